When the JSON decoder in the honest scripts test refuses an unterminated string or an unknown escape, its message does not say where the fault is. Both messages should give the position, and the test should check them, so that an author can find the mistake.

The decoder in kJson stands in for a library that a vehicle author would bring along. In decodeString, a string that runs off the end of the text raises 'unterminated string', and an escape that is missing from unescapes raises 'bad escape \' plus the character. Neither message holds an index, although the loop has the current one in j. In a long data file, that leaves the author searching by eye. The assertions around data.note in useLibraries only cover text that decodes successfully, so nothing there pins the refusals down.

Each message needs the index that helps most, and it is not the same one for both. For an unterminated string, j is always past the end of the text when the error is raised, which tells the author nothing. I therefore report i, the index of the opening quote that decodeString starts from. For a bad escape, j is the index of the backslash itself, so I report that. I keep the existing wording and append ' at ' and the number, so the beginning of each message stays the same.

Take the text ["a", "b as an example. Today it gives 'unterminated string'; with the position it gives 'unterminated string at 7', where the second string opens. The text ["a\qb"] goes from 'bad escape \q' to 'bad escape \q at 4'. If the text stops right after a backslash, the message still has no character to name, but it now gives the backslash's index.

The test should cover a bare string, a string inside a list, an unfinished object key, and bad escapes at two different indices. I call json.decode through pcall and look for the message as plain text, because error normally puts the chunk name and line in front of it. The sample texts are short enough that every index has one digit, so a search for 'at 1' cannot match a larger index by accident. The checks belong in useLibraries, so they run wherever that function is called. They log nothing themselves, and the values used for the honest: line are not touched.

@@ -56,14 +56,14 @@
   while true do
     local c = s:sub(j, j)
     if c == '"' then return table.concat(out), j + 1 end
-    if c == '' then error('unterminated string') end
+    if c == '' then error('unterminated string at ' .. i) end
     if c == '\\' then
       local e = s:sub(j + 1, j + 1)
       if e == 'u' then
         out[#out + 1] = string.char(tonumber(s:sub(j + 2, j + 5), 16) % 256)
         j = j + 6
       else
-        out[#out + 1] = unescapes[e] or error('bad escape \\' .. e)
+        out[#out + 1] = unescapes[e] or error('bad escape \\' .. e .. ' at ' .. j)
         j = j + 2
       end
     else
@@ -185,6 +185,20 @@
                            '"note": "a \\"quoted\\" word\\n", "none": null}')
   assert(data.name == 'cart' and #data.wheels == 4 and data.mass == 250.5 and data.ok == true)
   assert(data.note == 'a "quoted" word\n' and data.none == json.null)
+
+  -- A damaged string is refused with its place: the opening quote, or the backslash of the escape.
+  local refusals = {
+    ['"cart'] = 'unterminated string at 1',
+    ['["a", "b'] = 'unterminated string at 7',
+    ['{"name'] = 'unterminated string at 2',
+    ['["a\\qb"]'] = 'bad escape \\q at 4',
+    ['"\\x41"'] = 'bad escape \\x at 2',
+  }
+  for damaged, message in pairs(refusals) do
+    local ok, err = pcall(json.decode, damaged)
+    assert(not ok and err:find(message, 1, true), damaged .. ' gave ' .. tostring(err))
+  end
+
   local again = json.encode({ name = data.name, wheels = data.wheels, mass = data.mass, tab = 'a\tb' })
 
   local Shape = class.new()
